The table file tests describe three other forms of data file: comma-separated, tab-separated and XML. Several promises are checked for the comma-separated one alone, such as replacing a leftover scratch file or refusing a table held in memory. The expected index file names are listed but not compared while a table is open.

Please hold all three forms to the same expectations: opening, repeated keys, closing an unopened table, saving under another form's extension, and saving that fails part-way. Rows should also be reachable by key, so that a fault in one form cannot hide behind another.

The `forms` table already gives, for `f.csv`, `f.TAB` and `f.xml`, the scratch name, the index name and the text to start from, and for the first two the text expected after saving. That is a good description of what the three forms have in common, but the tests make less of it than they could. I want the promises that belong to opening and closing as such to run over that table.

Three tests show the gap. `AnOlderScratchFileIsDeletedFirst` puts only `f.csv`, `f.~sv` and `f.~sv1`. `ATableInMemoryCannotBeOpened` opens only `f.csv`. `ClosingWhatIsNotOpenDoesNothing` closes only under `f.csv`. If the XML form left its older scratch file in place, none of the three would notice.

The walk over the forms has a smaller hole of its own. After opening, it compares `FileNameOf` with `form.scratch`, then checks that there are two rows and that the second is "Bob". It does not compare `form.index` with anything at that point, so a wrong index name would pass. It also never looks at row 1 there, nor at the number in any row.

The row checks come first, because several of the other cases lean on them. I add `expectRows` to the fixture. It takes the expected names, checks the count, and for each row checks the name and that the first field equals the row's position. It then builds a key with `TableKeyFromRow` and reads the row back with `TableRead`. The last step matters because fetching a row by its position need not touch the index, so rows could look right beside an index that is empty or stale.

That helper assumes a table with an index on its first column and rows numbered from 1 in file order. The texts in `forms` have exactly that shape, and the helper's comment says so. It stops with `ASSERT_EQ` when the count is wrong, so it does not ask for rows that the table lacks, and again when the key lookup raises an error, so it does not take a field from a cleared record.

With that in place the walk becomes sharper. For `f.csv`, the present lines accept any index name as long as the scratch file is `f.~sv`, the count is 2 and row 2 is "Bob". The new lines require the folder to hold exactly `f.csv`, `f.~sv` and `f.~sv1` while the table is open, and require "Ada" and "Bob" under the keys 1 and 2. After the saving, the third opening must give "Ada", "Bob" and "Cy" without an error, where today only the count of 3 and the last name are checked.

The leftover scratch file is the clearest case for a loop. Today the text is "1,Ada\n" and the expected count is 1. In the loop, `f.TAB` starts with "left behind" in both `f.~AB` and `f.~AB1`, must open with its two rows, and must be the sole file in the folder after closing. The comma-separated case stays, now with two rows instead of one, so nothing that was checked is given up.

For rows that cannot be accepted I need one more text per form, so `Form` gets a `repeated` member in which the key 1 stands twice. For the tab-separated form that is the same header and dashes, followed by "1\tAda" and "1\tBob". I choose a repeated key rather than a letter in an integer column because the unique index rejects it whichever reader produced the row. How the XML reader treats a malformed number is something I would have to check first.

In that test I expect an error but not a particular code. The contract of `TABOPEN` says that the table is not open when a row cannot be read, and that the data file stays as it was. It does not promise one code across the forms, so I do not write one down. The test then closes with saving, because that is the moment at which a half-read table could overwrite the file, and the text must still be the repeated one.

Saving under another extension is the next promise. `TABCLOSE` picks the form by the extension of the name it is given, so rows opened from one form can be saved as another. I cover all nine pairs of the three forms, including a form saved as itself under a new name. The source must keep its text, the folder must hold the source and the copy and no scratch file, and the copy must open with the same two rows.

I compare the copies by reading them back and not by their text. The XML entry has no expected text at all, and whether a new tab-separated file gets the header lines under default options is not something the table of forms states. Reading back tests what a user needs, which is that the rows arrive, and it holds whichever of those layouts the writer picks.

The last case is a saving that fails part-way. For each form, I let file call 1 fail during the closing, then call 2, and so on until a closing succeeds. After each failed closing the table must still be open with two rows and "Bob" in the second. After every closing the data file must open again with both rows. No row is added beforehand, so the old and the new contents hold the same rows, and the check is right even when the fault comes after the file has been replaced. For the two delimited forms the text itself must also be unchanged, while XML may be laid out differently when it is written anew.

I keep two things out of that loop. While the table is still open after a failure I do not look rows up by key, since I have no promise about the index if the fault falls in the cleaning up. I also do not compare the folder listing after the release, because a fault while a scratch file is being deleted could leave one behind, and the next opening has to replace it anyway. The bound of 200 calls keeps a closing that never succeeds from looping for ever.

One alternative is to turn the whole fixture into a parameterised suite with one instance per form. I decide against it because many cases probably depend on one form, such as footers or separators, and would have to move elsewhere. A plain loop with `SCOPED_TRACE` matches the existing walk and still names the form when a check fails. Each round removes its files, so the next form starts from an empty folder.

@@ -81,6 +81,28 @@
         return std::string(
             StringView(static_cast<const StringDescriptor*>(RecordFieldAddress(row.get(), 2))));
     }
+    static std::string pathOf(const std::string& name) { return "/d/" + name; }
+    // The table holds just these names, numbered from 1 in this order, and its index on the number
+    // finds each of them.
+    void expectRows(const std::vector<std::string>& names) {
+        ASSERT_EQ(TableCount(table_.get()), static_cast<std::int32_t>(names.size()));
+        std::int32_t number = 0;
+        for (const std::string& name : names) {
+            ++number;
+            EXPECT_EQ(nameOf(number), name);
+            RecordValue row;
+            TableRow(table_.get(), number, row.get());
+            EXPECT_EQ(ReadAt<std::int32_t>(RecordFieldAddress(row.get(), 1)), number);
+            RecordValue key;
+            RecordValue found;
+            TableKeyFromRow(table_.get(), 1, row.get(), key.get());
+            TableRead(table_.get(), 1, key.get(), found.get());
+            ASSERT_EQ(takeError(), 0);
+            EXPECT_EQ(std::string(StringView(
+                          static_cast<const StringDescriptor*>(RecordFieldAddress(found.get(), 2)))),
+                      name);
+        }
+    }
     // Fills `row_` with the number and the name and adds it. The 1 passed to TableAdd goes with a
     // table that has a key map; tables without one pass 0, as below.
     void add(std::int32_t number, const std::string& name) {
@@ -123,16 +145,19 @@
 
 // `scratch` is the name the rows are worked on under: the first letter of the extension becomes a
 // tilde, as f.csv gives f.~sv and f.TAB gives f.~AB. `index` adds 1 to that name. `saved` is the
-// text expected after saving, and it is left null where the text is not compared.
+// text expected after saving, and it is left null where the text is not compared. `repeated` is a
+// text in which the key 1 stands twice.
 struct Form {
-    const char *file, *scratch, *index, *text, *saved;
+    const char *file, *scratch, *index, *text, *saved, *repeated;
 };
 constexpr Form forms[] = {
-    {"f.csv", "f.~sv", "f.~sv1", "1,Ada\n2,Bob\n", "1,Ada\n2,Bob\n3,Cy\n"},
+    {"f.csv", "f.~sv", "f.~sv1", "1,Ada\n2,Bob\n", "1,Ada\n2,Bob\n3,Cy\n", "1,Ada\n1,Bob\n"},
     {"f.TAB", "f.~AB", "f.~AB1", "number\tname\n------\t----\n1\tAda\n2\tBob\n",
-     "number\tname\n------\t----\n1\tAda\n2\tBob\n3\tCy\n"},
+     "number\tname\n------\t----\n1\tAda\n2\tBob\n3\tCy\n",
+     "number\tname\n------\t----\n1\tAda\n1\tBob\n"},
     {"f.xml", "f.~ml", "f.~ml1",
-     "<T><r><number>1</number><name>Ada</name></r><r><number>2</number><name>Bob</name></r></T>", nullptr},
+     "<T><r><number>1</number><name>Ada</name></r><r><number>2</number><name>Bob</name></r></T>", nullptr,
+     "<T><r><number>1</number><name>Ada</name></r><r><number>1</number><name>Bob</name></r></T>"},
 };
 
 // For each form, the table is opened and worked on in the scratch file. Closing without saving
@@ -145,9 +170,9 @@
         files_.put(file, form.text);
         TABOPEN(file, nullptr, make(columns));
         ASSERT_EQ(takeError(), 0);
-        EXPECT_EQ(FileNameOf(table_.get(), KindTable), std::string("/d/") + form.scratch);
-        EXPECT_EQ(TableCount(table_.get()), 2);
-        EXPECT_EQ(nameOf(2), "Bob");
+        EXPECT_EQ(FileNameOf(table_.get(), KindTable), pathOf(form.scratch));
+        EXPECT_EQ(allFiles(), (Names{form.file, form.scratch, form.index}));
+        expectRows({"Ada", "Bob"});
         add(3, "Cy");
         TABCLOSE(file, nullptr, false, table_.get());
         EXPECT_EQ(files_.contents(file), form.text);  // not saved
@@ -164,8 +189,8 @@
             EXPECT_EQ(files_.contents(file), form.saved);
         }
         TABOPEN(file, nullptr, make(columns));
-        EXPECT_EQ(TableCount(table_.get()), 3);
-        EXPECT_EQ(nameOf(3), "Cy");
+        EXPECT_EQ(takeError(), 0);
+        expectRows({"Ada", "Bob", "Cy"});
         TABCLOSE(file, nullptr, false, table_.get());
         files_.remove(file);
     }
@@ -198,17 +223,22 @@
     EXPECT_EQ(files_.contents("/d/f.csv"), "number;name\n1;Ada\n2;Bob\n");
 }
 
-// The scratch file and the index left behind are replaced, not read. The table holds the one row
-// of f.csv, and after closing only f.csv remains.
+// The scratch file and the index left behind are replaced, not read. The table holds the two rows
+// of the data file, and after closing only the data file remains.
 TEST_F(TableFiles, AnOlderScratchFileIsDeletedFirst) {
-    files_.put("/d/f.csv", "1,Ada\n");
-    files_.put("/d/f.~sv", "left behind");
-    files_.put("/d/f.~sv1", "left behind");
-    TABOPEN("/d/f.csv", nullptr, make(columns));
-    EXPECT_EQ(takeError(), 0);
-    EXPECT_EQ(TableCount(table_.get()), 1);
-    TABCLOSE("/d/f.csv", nullptr, false, table_.get());
-    EXPECT_EQ(allFiles(), (Names{"f.csv"}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = pathOf(form.file);
+        files_.put(file, form.text);
+        files_.put(pathOf(form.scratch), "left behind");
+        files_.put(pathOf(form.index), "left behind");
+        TABOPEN(file, nullptr, make(columns));
+        EXPECT_EQ(takeError(), 0);
+        expectRows({"Ada", "Bob"});
+        TABCLOSE(file, nullptr, false, table_.get());
+        EXPECT_EQ(allFiles(), (Names{form.file}));
+        files_.remove(file);
+    }
 }
 
 // An x where an integer stands gives ERR_INTEGER_CONVERSION. A second row with key 1 gives
@@ -227,13 +257,37 @@
     }
 }
 
+// A key that stands twice is an error in each form. The table is not open then, so closing it with
+// saving does not touch the text.
+TEST_F(TableFiles, NoFormIsOpenedWhenAKeyStandsTwice) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = pathOf(form.file);
+        files_.put(file, form.repeated);
+        TABOPEN(file, nullptr, make(columns));
+        EXPECT_NE(takeError(), 0);
+        EXPECT_FALSE(opened());
+        TABCLOSE(file, nullptr, true, table_.get());
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(allFiles(), (Names{form.file}));
+        EXPECT_EQ(files_.contents(file), form.repeated);
+        files_.remove(file);
+    }
+}
+
 // The table is made with `inFile` false, so opening fails with ERR_TYPE_NOT_STORABLE and no file
 // is made.
 TEST_F(TableFiles, ATableInMemoryCannotBeOpened) {
-    files_.put("/d/f.csv", "1,Ada\n");
-    TABOPEN("/d/f.csv", nullptr, make(columns, MakeKeyMap(1), false));
-    EXPECT_EQ(takeError(), ERR_TYPE_NOT_STORABLE);
-    EXPECT_EQ(allFiles(), (Names{"f.csv"}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string file = pathOf(form.file);
+        files_.put(file, form.text);
+        TABOPEN(file, nullptr, make(columns, MakeKeyMap(1), false));
+        EXPECT_EQ(takeError(), ERR_TYPE_NOT_STORABLE);
+        EXPECT_EQ(allFiles(), (Names{form.file}));
+        EXPECT_EQ(files_.contents(file), form.text);
+        files_.remove(file);
+    }
 }
 
 // With no free bytes, saving fails with ERR_DISK_FULL. The file keeps its old text and the table
@@ -265,6 +319,32 @@
     EXPECT_EQ(takeError(), 0);
     EXPECT_EQ(allFiles(), (Names{"other.csv", "own.bin", "own.i1"}));
     EXPECT_EQ(files_.contents("/d/other.csv"), "1,Ada\n");
+}
+
+// The rows of each form are saved under another name in each form. The first file keeps its text,
+// the scratch files go, and the new file opens with the same rows.
+TEST_F(TableFiles, TheRowsOfEachFormCanBeSavedInEachForm) {
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            const std::string file = pathOf(from.file);
+            const std::string copy = std::string("g") + (to.file + 1);  // g.csv for f.csv
+            SCOPED_TRACE(file + " as " + copy);
+            files_.put(file, from.text);
+            TABOPEN(file, nullptr, make(columns));
+            EXPECT_EQ(takeError(), 0);
+            TABCLOSE(pathOf(copy), nullptr, true, table_.get());
+            EXPECT_EQ(takeError(), 0);
+            EXPECT_FALSE(opened());
+            EXPECT_EQ(files_.contents(file), from.text);
+            EXPECT_EQ(allFiles(), (Names{from.file, copy}));
+            TABOPEN(pathOf(copy), nullptr, make(columns));
+            EXPECT_EQ(takeError(), 0);
+            expectRows({"Ada", "Bob"});
+            TABCLOSE(pathOf(copy), nullptr, false, table_.get());
+            files_.remove(file);
+            files_.remove(pathOf(copy));
+        }
+    }
 }
 
 const std::string marked = "delete_flag : Tchar\nNAME : Tchars[1:3]\n";
@@ -374,6 +454,43 @@
         // clears any error that release may raise.
         table_ = TableValue();
         takeError();
+    }
+}
+
+// For each form, file call number `call` of the closing fails, and `call` grows until a close
+// succeeds. A failed close leaves the table open with its rows. After any close the file opens
+// again with both rows.
+TEST_F(TableFiles, RowsOfEachFormAreNotLostWhenSavingFails) {
+    for (const Form& form : forms) {
+        const std::string file = pathOf(form.file);
+        bool failed = true;
+        for (int call = 1; failed; ++call) {
+            SCOPED_TRACE(file + " " + std::to_string(call));
+            ASSERT_LT(call, 200);
+            files_.put(file, form.text);
+            TABOPEN(file, nullptr, make(columns));
+            ASSERT_EQ(takeError(), 0);
+            files_.failAt(call, os::FileError::WriteFailed);
+            TABCLOSE(file, nullptr, true, table_.get());
+            files_.stopFailing();
+            failed = takeError() != 0;
+            EXPECT_EQ(opened(), failed);
+            if (failed) {
+                EXPECT_EQ(TableCount(table_.get()), 2);
+                EXPECT_EQ(nameOf(2), "Bob");
+            }
+            // XML may be laid out anew; the text of the others is the same when saved.
+            if (form.saved != nullptr) {
+                EXPECT_EQ(files_.contents(file), form.text);
+            }
+            table_ = TableValue();
+            takeError();
+            TABOPEN(file, nullptr, make(columns));
+            EXPECT_EQ(takeError(), 0);
+            expectRows({"Ada", "Bob"});
+            TABCLOSE(file, nullptr, false, table_.get());
+        }
+        files_.remove(file);
     }
 }
 
@@ -670,10 +787,13 @@
 
 TEST_F(TableFiles, ClosingWhatIsNotOpenDoesNothing) {
     // The table is made but never opened. Closing it with saving gives no error and writes no
-    // file.
-    TABCLOSE("/d/f.csv", nullptr, true, make(columns));
-    EXPECT_EQ(takeError(), 0);
-    EXPECT_TRUE(allFiles().empty());
+    // file, whatever the form.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        TABCLOSE(pathOf(form.file), nullptr, true, make(columns));
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_TRUE(allFiles().empty());
+    }
 }
 
 }  // namespace
